When the program under test hangs, console_witness hangs with it. It waits for the program with no limit and writes the report only after the program has ended, so an end-to-end test gets no report and no console state to look at.

Please accept an optional third argument, SECONDS, giving how long the program may run. A program that outlasts it should be ended, and the report should still be written, with "status timeout" as its last line. Refuse a SECONDS value that cannot be used as a limit. Runs with just REPORT and PROGRAM must behave as they do today.

The present code starts the program and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. The exit code is read after that call returns, and the report is written later still. If the program never ends, the witness never gets past this wait. A test then has to stop the witness from outside, and it loses the "after" line, which is most interesting when a program has got stuck with the console in some altered mode.

The limit belongs in the witness and not only in the test that starts it. The witness holds the process handle, so it can end just the program and carry on to record the console. A test that kills the witness from outside can stop the waiting, but it gets no report from doing so, and the started program may well go on running.

I make the limit an optional third argument in place of a fixed built-in one. No single number suits every program, and a built-in limit would change runs that are legitimately long. With two arguments the limit is `INFINITE`, so the first wait is the same call as now and cannot return `WAIT_TIMEOUT`. Today three arguments fail the `argc != 3` check and print the usage text, so no working call changes its meaning. The usage text itself has to mention `[SECONDS]`.

The value needs strict parsing, because a mistyped limit that quietly becomes something else would confuse a test author. `std::from_chars` takes neither leading blanks nor a sign for an unsigned type, and it tells me where it stopped, so "5s" and "-1" are both refused. The file already passes `command.data()` as a writable buffer, which needs C++17, so `<charconv>` fits the language version. Zero is refused as well, since it would end nearly every program at once, and that leaves 0 free as the parser's failure value.

The upper bound matters because the wait takes milliseconds in a `DWORD`. `INFINITE / 1000` is 4294967, and that many seconds gives 4294967000 milliseconds, still below `INFINITE`. A value of 4294968 would wrap around in the multiplication and produce a very short wait, so it is refused before multiplying. A refused value prints a message naming the allowed range and returns 2 before the program is started, the same code that the usage error returns.

When the limit passes, `TerminateProcess` asks for the end of the program, and a second wait makes sure that it is really gone before the console is read. There is a small race: the program can end by itself between the first wait and the termination. In that case `TerminateProcess` fails, and I let the program's own exit code stand, because it did finish. The second wait has no limit, which is acceptable because the handle comes from our own `CreateProcessA` call and should carry the right to terminate. Only the started process is ended; any children it has started itself are left alone.

The status line needs a value that cannot be taken for an exit code. A terminated process reports whatever code was passed to `TerminateProcess`, here 1, and a program can return 1 by itself. I therefore write the word "timeout" in place of the number. The report keeps its three lines, and `std::to_string(status)` gives the same decimal digits as the present `%lu`. A report with "status timeout" is still a whole report, so the witness returns 0 for it if writing and closing succeed.

Take a program that sleeps forever, run with SECONDS set to 2. Under the present lines this call prints the usage text and returns 2, and without the third argument it waits forever. Under the new lines the first wait lasts 2000 milliseconds, the program is ended, and the report closes with "status timeout". A program that returns 3 at once gives "status 3" with the argument or without it.

A test should pin down both of those runs, and should also check that "0", "5s" and "4294968" each give exit code 2. The most valuable case is a program that changes the input mode and then hangs: its "after" line should show the changed mode, because ending the program by force gives it no chance to restore anything. The opening comment must describe the new argument and the second form of the status line, since it is where a test author learns the report's format.

@@ -3,16 +3,22 @@
 // can tell whether the program put the console back as it found it, as the
 // POSIX tests compare stty -g before and after.
 //
-//   console_witness.exe REPORT PROGRAM
+//   console_witness.exe REPORT PROGRAM [SECONDS]
 //
 // REPORT gets three lines, "before ...", "after ..." (input mode, output
 // mode, input and output code pages, colours, cursor size and whether it is
 // shown) and "status N", the program's exit code. A Ctrl-C or Ctrl-Break
 // typed meanwhile goes to the program; this one lets it pass.
+//
+// With SECONDS, a program still running after that long is ended, so that a
+// hung one leaves a report too; the last line is then "status timeout".
+// Without it the program may take as long as it likes.
 
 #include <windows.h>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,12 +45,48 @@
     return line;
 }
 
+// The longest limit whose milliseconds still fit a wait that ends.
+constexpr DWORD maxSeconds = INFINITE / 1000;
+
+// SECONDS in milliseconds, or 0 if it is not a whole number from 1 to
+// maxSeconds.
+DWORD limitFrom(const std::string& text)
+{
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > maxSeconds) {
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// Waits for the program to end, and ends it once the limit has passed.
+// Returns whether it had to be ended.
+bool endedByForce(HANDLE program, DWORD limit)
+{
+    if (::WaitForSingleObject(program, limit) != WAIT_TIMEOUT) {
+        return false;
+    }
+    // This fails if the program has just ended by itself; its own exit code
+    // stands then.
+    const bool forced = ::TerminateProcess(program, 1) != FALSE;
+    ::WaitForSingleObject(program, INFINITE);
+    return forced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: console_witness REPORT PROGRAM\n");
+    if (argc != 3 && argc != 4) {
+        (void)std::fprintf(stderr, "usage: console_witness REPORT PROGRAM [SECONDS]\n");
+        return 2;
+    }
+    const DWORD limit = argc == 4 ? limitFrom(argv[3]) : INFINITE;
+    if (limit == 0) {
+        (void)std::fprintf(stderr, "console_witness: SECONDS must be a whole number from 1 to %lu\n",
+                           static_cast<unsigned long>(maxSeconds));
         return 2;
     }
     const HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
@@ -63,9 +105,10 @@
         (void)std::fprintf(stderr, "console_witness: cannot start %s\n", argv[2]);
         return 2;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const bool forced = endedByForce(process.hProcess, limit);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
+    const std::string outcome = forced ? "timeout" : std::to_string(status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 
@@ -75,8 +118,8 @@
         return 2;
     }
     // A report cut short must not pass for a whole one.
-    const bool written = std::fprintf(report, "before %s\nafter %s\nstatus %lu\n", before.c_str(),
-                                      after.c_str(), static_cast<unsigned long>(status)) >= 0;
+    const bool written = std::fprintf(report, "before %s\nafter %s\nstatus %s\n", before.c_str(),
+                                      after.c_str(), outcome.c_str()) >= 0;
     const bool closed = std::fclose(report) == 0;
     return written && closed ? 0 : 2;
 }
